Changing an effect's fDryMix or fWetMix while sound runs through it applies the new value in full from the next processed block, so the output steps and a slider move or fade is heard as clicks. The distortion's fVolume behaves the same way. When these levels change on an effect that has already processed sound, they should move evenly to the new value over 10 ms. An effect that has not processed anything yet should start at its set levels, parameters should read back as set at once, and an effect whose levels are still moving should not be shared with another channel.

Each process function works out its mix levels once, at the top of the block, by passing fDryMix and fWetMix from p_ through limit(). Distortion does the same with fVolume. Those values then multiply every frame of the block. When setparams stores a new p_ between two blocks, the last frame of one block uses the old level and the first frame of the next block uses the new one.

That is a discontinuity in the output whenever the signal is not near zero at that moment, and it is heard as a click. A single change gives one click, while a dragged slider or a scripted fade gives a series of them. The levels are plain gains, so the remedy is to let them travel to the new value instead of jumping.

Take Echo with a dry level of 1 and a wet level of 0.5, at a moment when the input is 0 and the delayed sample el is steady at 0.8. The output is 0.4. If fWetMix is set to 0, the present code gives 0 on the very next frame, which is a step of 0.4. With a straight line over 441 frames, the first frame uses a wet level of about 0.4989 and gives about 0.3991. Each frame then moves the output by roughly 0.0009, and the 441st frame reaches exactly 0.

I choose 10 ms, which is mixrate / 100 or 441 frames at 44100 Hz. That is long enough to turn the step into a slope, and short enough that a level change still feels immediate. The length is counted in frames rather than blocks, because process takes any frame count and the result should not depend on how the caller divides the signal.

I put the movement into a small class, Glide, which holds the current value, the target and the number of frames left. Its next() computes the value back from the target, as target_ minus step_ times the remaining count, instead of adding step_ to a running sum. The last step therefore lands on the target with no rounding residue, and from then on the level is the same number that limit() produces today. Once the levels are settled, each frame is multiplied by the same gains as before.

The other obvious approach is to interpolate across each block from the old level to the new one. It needs less state, but the slope would then depend on the block size, and a block of a few frames would still click. Smoothing with a one-pole filter is also possible, but it only approaches its target, so I would need a threshold to decide when it has arrived. The straight line has a definite end, and I need that end for the sharing test.

The start needs care. A new effect gets its parameters through setparams before any sound passes, and it must not fade in from the defaults. Glide therefore remembers whether a frame has ever asked for its value, and until then set() takes the target at once. This also matters in sends.cpp, which makes an effect, calls setparams with the parameters of the fresh instance and then expects canserve to accept that instance. Without the rule, the new effect would still be moving and would be refused.

Sharing is the less obvious part. canserve promises that one instance processes the sum of two inputs as two separate instances would. An effect whose wet level is still on its way does not apply the level that a fresh instance applies, even though both hold equal p_. samekind compares only p_ today, so it would accept such an instance. It now also requires both mix levels to be settled, which covers the kinds that call it, and the effect can be shared again after the 441 frames.

For the same reason, the targets have to be set in setparams and not at the start of the next process call. Otherwise canserve could run between the two calls, find matching parameters and settled levels, and accept an effect that is about to start moving. I call setmix() right after p_ is assigned, and also from the Typed constructor, so that the defaults are in place for an effect that nobody configures.

The ranges differ by kind: reverberation takes 0..1 dry and 0..3 wet, distortion takes -5..5 for both, and the other three take -2..2. I keep them in a variable template, mixlimits, with the -2..2 ranges as the general case. That lets Typed own both levels for all five kinds instead of repeating the same two set calls in each class. fVolume exists only in DistortionParams, so Distortion keeps its own Glide for it and sets it in changed().

Distortion needs the most attention, because its path without feedback handles four samples at a time with constant gains. I keep that path and put a frame-by-frame loop in front of it, which runs only while one of the three levels is moving. When the levels settle in the middle of a block, the remaining samples go through the fast loops. If the block ends first, those loops find nothing left to do. They read their constants through steady(), which also marks the levels as used. Otherwise, an effect that had only ever run the fast path would still jump at its first change.

In the feedback path, the loop currently runs over single samples and picks the side with i & 1. Both sides of a frame must use the same levels, and next() must advance once per frame, so I turn it into a loop over frames with an inner loop over the two sides. Each side still feeds back its own last clipped value, and the arithmetic per sample is unchanged. With fVolume going from 1 to 0 on a steadily clipped sample of 1, a dry level of 0 and a wet level of 1, the first output is now 440/441, about 0.998, where it is 0 today.

Some cases follow from set() itself. Setting the same level again while it moves leaves the movement alone, so changing only another parameter does not restart it. Setting a different level midway starts a new line of 441 frames from the value reached so far, which avoids a second step. params() returns p_, so a caller reads the new parameters back at once. It remains to be checked how fxsetparameters treats a channel whose signal goes through a shared effect: it probably moves the channel elsewhere, and an effect that has not processed anything there starts directly at the new levels.

A test should process a constant signal, change one level, and check that the largest difference between neighbouring frames stays small and that the value is exact from the 441st frame on. It should also split the same signal into uneven blocks and expect the same output. For Distortion it should cover feedback of 0 and of some other value, including an odd frame count. Finally, a fresh effect should be at full level on its first frame, and canserve should refuse during the movement and accept afterwards for a kind without a sweep, such as Echo.

@@ -28,11 +28,61 @@
   return v;
 }
 
+// The frames a changed level takes to reach its new value: 10 ms.
+constexpr int glideframes = mixrate / 100;
+
+// A level that moves to a newly set value in a straight line, so that a change under a running
+// signal makes no step in it.
+class Glide {
+ public:
+  // Before the first frame there is nothing to step from, so the value is taken at once.
+  void set(float target) {
+    if (target == target_) return;
+    target_ = target;
+    if (!used_) {
+      value_ = target;
+      return;
+    }
+    left_ = glideframes;
+    step_ = (target_ - value_) / glideframes;
+  }
+  // The level for the coming frame; to be called once per frame.
+  float next() {
+    used_ = true;
+    // Counted back from the target, so the last step lands on it exactly.
+    if (left_ > 0) value_ = target_ - step_ * static_cast<float>(--left_);
+    return value_;
+  }
+  // The level for any number of frames, once it is settled.
+  float steady() {
+    used_ = true;
+    return value_;
+  }
+  bool settled() const { return left_ == 0; }
+
+ private:
+  float value_ = 0, target_ = 0, step_ = 0;
+  int left_ = 0;
+  bool used_ = false;
+};
+
+// The documented ranges of fDryMix and fWetMix for each kind of parameters.
+struct MixLimits {
+  float drylo, dryhi, wetlo, wethi;
+};
+template <class P>
+constexpr MixLimits mixlimits = {-2, 2, -2, 2};
+template <>
+constexpr MixLimits mixlimits<FreeverbParams> = {0, 1, 0, 3};
+template <>
+constexpr MixLimits mixlimits<DistortionParams> = {-5, 5, -5, 5};
+
 // The base for each effect kind. It keeps the parameters as one alternative of EffectParams and
 // lets the kind rebuild its state in changed() after every successful set.
 template <class P, int Type>
 class Typed : public Effect {
  public:
+  Typed() { setmix(); }
   int type() const override { return Type; }
   EffectParams params() const override { return p_; }
   bool setparams(const EffectParams& p) override {
@@ -40,20 +90,33 @@
     // Parameters of another alternative are refused and leave the effect untouched.
     if (!q) return false;
     p_ = *q;
+    setmix();
     changed();
     return true;
   }
 
  protected:
-  // The same kind with the same parameters; the kind's own sweep state is
+  // The same kind with the same parameters and settled levels; the kind's own sweep state is
   // compared by the kind.
   const Typed* samekind(const Effect& other) const {
     const auto* o = dynamic_cast<const Typed*>(&other);
+    // A level still on its way is not the one a fresh instance applies.
+    if (!settled()) return nullptr;
     // Kinds without a sweep need only this test. Chorus and Phaser also compare their sweep state.
     return o && o->p_ == p_ ? o : nullptr;
   }
+  // Whether both mix levels have reached the values set.
+  bool settled() const { return dry_.settled() && wet_.settled(); }
   virtual void changed() {}
   P p_;
+  Glide dry_, wet_;
+
+ private:
+  void setmix() {
+    constexpr MixLimits m = mixlimits<P>;
+    dry_.set(limit(p_.fDryMix, m.drylo, m.dryhi));
+    wet_.set(limit(p_.fWetMix, m.wetlo, m.wethi));
+  }
 };
 
 class Reverb final : public Typed<FreeverbParams, fxfreeverb> {
@@ -66,8 +129,8 @@
   void process(float* s, std::size_t frames) override {
     // The dry share is the input scaled here. The wet share is FreeVerb's stereo output, scaled by
     // up to three.
-    float dry = limit(p_.fDryMix, 0, 1), wet = limit(p_.fWetMix, 0, 3);
     for (std::size_t i = 0; i < frames; ++i, s += 2) {
+      const float dry = dry_.next(), wet = wet_.next();
       verb_.tick(s[0], s[1]);
       s[0] = static_cast<float>(dry * s[0] + wet * verb_.lastOut(0));
       s[1] = static_cast<float>(dry * s[1] + wet * verb_.lastOut(1));
@@ -129,10 +192,10 @@
   Echo() { changed(); }
   bool canserve(const Effect& fresh) const override { return samekind(fresh) != nullptr; }
   void process(float* s, std::size_t frames) override {
-    float dry = limit(p_.fDryMix, -2, 2), wet = limit(p_.fWetMix, -2, 2);
     float fb = limit(p_.fFeedback, -1, 1);
     std::size_t d = line_.size();
     for (std::size_t i = 0; i < frames; ++i, s += 2) {
+      const float dry = dry_.next(), wet = wet_.next();
       // Reads the frame from one full line length ago before pushing, so the delay in frames
       // equals the line size.
       float el = line_.at(d, 0), er = line_.at(d, 1);
@@ -166,7 +229,6 @@
     return o && o->sweep_ == sweep_ && o->dir_ == dir_;
   }
   void process(float* s, std::size_t frames) override {
-    float dry = limit(p_.fDryMix, -2, 2), wet = limit(p_.fWetMix, -2, 2);
     float fb = limit(p_.fFeedback, -1, 1);
     // Sweep limits are milliseconds turned into frames of delay. The lower limit is kept at least
     // one frame, so the interpolation has a written frame to read.
@@ -186,6 +248,7 @@
       float tl = line_.atfraction(lo + sweep_, 0);
       float tr = line_.atfraction(hi - sweep_, 1);
       line_.push(s[0] + fb * tl, s[1] + fb * tr);
+      const float dry = dry_.next(), wet = wet_.next();
       s[0] = dry * s[0] + wet * tl;
       s[1] = dry * s[1] + wet * tr;
     }
@@ -207,12 +270,12 @@
 // shares a send.
 class Distortion final : public Typed<DistortionParams, fxdistortion> {
  public:
+  Distortion() { changed(); }
   void process(float* s, std::size_t frames) override {
     // A drive of 0..5 maps to a gain of 1..21. Drive 1 gives a gain of 5, so a sample of 0.3
     // becomes 1.5 and clips at 1.
     float gain = 1.0f + 4.0f * limit(p_.fDrive, 0, 5);
-    float dry = limit(p_.fDryMix, -5, 5), wet = limit(p_.fWetMix, -5, 5);
-    float fb = limit(p_.fFeedback, -1, 1), vol = limit(p_.fVolume, 0, 2);
+    float fb = limit(p_.fFeedback, -1, 1);
     if (frames == 0) return;
     if (fb == 0) {
       // Without feedback every sample stands on its own. (The fed-back sample
@@ -222,6 +285,15 @@
       // feedback path would.
       last_[0] = limit(end[0] * gain, -1, 1), last_[1] = limit(end[1] * gain, -1, 1);
       std::size_t i = 0;
+      // Frame by frame while a level still moves.
+      for (; i < frames * 2 && !(settled() && vol_.settled()); i += 2) {
+        const float dry = dry_.next(), wet = wet_.next(), vol = vol_.next();
+        for (std::size_t k = i; k < i + 2; ++k)
+          s[k] = vol * (dry * s[k] + wet * limit(s[k] * gain, -1, 1));
+      }
+      // The loops below need levels that stand still. If the block ended before the levels
+      // settled, no samples are left for them.
+      const float dry = dry_.steady(), wet = wet_.steady(), vol = vol_.steady();
 #if defined(__SSE__)
       // Four at a time; max and min give what limit() gives (a sample that is
       // not a number becomes -1).
@@ -242,17 +314,21 @@
       return;
     }
     float last[2] = {last_[0], last_[1]};
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-      // Even samples are left and odd ones are right, so i & 1 picks each side's previous clipped
-      // output for the feedback.
-      float w = limit((s[i] + fb * last[i & 1]) * gain, -1, 1);
-      last[i & 1] = w;
-      s[i] = vol * (dry * s[i] + wet * w);
+    for (std::size_t i = 0; i < frames; ++i, s += 2) {
+      const float dry = dry_.next(), wet = wet_.next(), vol = vol_.next();
+      // Each side feeds back its own previous clipped output.
+      for (int c = 0; c < 2; ++c) {
+        float w = limit((s[c] + fb * last[c]) * gain, -1, 1);
+        last[c] = w;
+        s[c] = vol * (dry * s[c] + wet * w);
+      }
     }
     last_[0] = last[0], last_[1] = last[1];
   }
 
  private:
+  void changed() override { vol_.set(limit(p_.fVolume, 0, 2)); }
+  Glide vol_;
   float last_[2] = {0, 0};
 };
 
@@ -265,7 +341,6 @@
     return o && o->phase_ == phase_ && o->coef_ == coef_;
   }
   void process(float* s, std::size_t frames) override {
-    float dry = limit(p_.fDryMix, -2, 2), wet = limit(p_.fWetMix, -2, 2);
     float fb = limit(p_.fFeedback, -1, 1);
     // The corner is at least 10 Hz. A zero corner would give a tangent of 0 and a coefficient
     // stuck at -1.
@@ -288,6 +363,7 @@
       }
       phase_ += lfostep;
       if (phase_ >= 1) phase_ -= 1;
+      const float dry = dry_.next(), wet = wet_.next();
       for (int c = 0; c < 2; ++c) {
         float x = s[c] + fb * last_[c];
         for (auto& z : state_[c]) {  // first-order allpass stages
